After a loud passage, several lamp meters can have their clip indicator latched, and each one has to be clicked to put it out. On a panel with many channels this is tedious, and it is hard to see which channels still clip. A Shift-click with the left button on a meter should clear that meter and the other visible, enabled meters in the same window. Hidden or disabled meters keep their indicator, and a plain click still clears one meter. If a cleared meter clips again at an unchanged level, its tooltip should say so.

The clip latch is sticky by design: a full-scale answer sets it, and only the user or a Reset puts it out. In mousePressEvent the whole gesture is one test for Qt::LeftButton followed by ClearClip() on the clicked widget. The modifiers are never read, so a Shift-click does today exactly what a plain click does. Clearing eight latched meters therefore takes eight clicks, and by the last of them the first may have latched again, which makes a poor check of which channels still clip.

I want Shift to extend the same gesture to the rest of the window. The clicked meter is still cleared first, whatever the modifiers, so a plain click keeps its result, and so does a Shift-click as far as that one meter is concerned. Only then does the handler look at Qt::ShiftModifier and pass on to the others. The clicked meter need not be latched itself, so any meter within reach can serve. The call to QWidget::mousePressEvent stays last and unconditional, so a parent that relies on receiving the press still gets it.

To find the other meters I can use window() and findChildren<CLampMeter*>(), because the class is a QWidget with Q_OBJECT and ClearClip is public. The alternative is a signal that each owning panel connects to its own meters, but that needs a new declaration in the header and wiring in every panel, for something the meter can settle itself. A static registry of meters would also work, but it would duplicate the widget tree that Qt already keeps and would need care at destruction. A free function in the unnamed namespace, next to LitColour, is enough.

The reach needs limits. findChildren follows QObject parentage, so a dialog opened with the main window as its parent has its meters returned as well. Comparing meter->window() with the clicked meter's window keeps the gesture to the window the user clicked in. A meter on a hidden page is skipped through isVisible(), because its latch may be the only sign of an overload that nobody has looked at yet. A disabled meter receives no mouse presses, so a plain click could not clear it, and the wider gesture should not do so either. A meter that is merely scrolled out of view still counts as visible to Qt and is cleared.

There is a second gap that this gesture would make much more common. SetLevel feeds every answer to the ballistics, and its own comment says that a repeated answer can set the clip latch. Yet UpdateTexts runs only when the level differs from the previous one. A meter that is cleared while its channel is still at full scale latches again on the next identical answer, but its tooltip is not refreshed. Clearing many meters at once, precisely to see which ones clip again, leads straight into that case.

Take an output meter at level 27, which is full scale. The user clears it, and the next answer is 27 again. Under the present lines changed is false, so UpdateTexts is skipped and the tooltip probably still carries the text without the clip remark, while ValueText already reports the latch. Under the new lines wasClipped is false before Feed and IsClipped() is true after it, so UpdateTexts runs. On the following 27 both are true and the level is unchanged, so the texts are left alone.

NotifyAccessibleValue should remain tied to a changed level. The number it passes is the count of lit lamps from Pattern(), which depends on the level and the style but not on the latch, so notifying on a new latch would announce the same number again. Its order after UpdateTexts also stays as it is.

A test should show a window with three meters fed 27, hide one, and Shift-click another: the two visible meters lose the latch and the hidden one keeps it. The window has to be shown, since isVisible() is false for the children of an unshown one. The same setup with a plain click should clear only the clicked meter, and a disabled meter and one in a child dialog deserve a case each. A last test should feed 27, call ClearClip, feed 27 again and compare the tooltip with the one from the first latch.

@@ -4,7 +4,8 @@
  * drawn pattern is recomputed; it runs on each input and on each tick of the display-rate timer,
  * which it keeps running only while the ballistics still move. SetPattern requests a repaint only
  * when the bits change, and the accessible name, tooltip and value follow the last reported level,
- * not the falling picture.
+ * not the falling picture; the tooltip and value also tell the clip latch. A left click clears this
+ * meter's latch, a Shift-click also those of the other visible, enabled meters in the window.
  */
 #include "controls/LampMeter.h"
 
@@ -15,6 +16,7 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <array>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -53,6 +55,23 @@
     // Peak, and any role not listed above, is drawn in the alarm colour.
     return colours.cAlarm;
 }
+
+// What Shift adds to a click: the clip indicators of the meters in the clicked one's window go out
+// too. Hidden meters keep theirs, since the user may not have seen it yet, and so do disabled
+// ones, which a plain click cannot clear either.
+void ClearClipsInWindow(const CLampMeter& clicked)
+{
+    const QWidget* window = clicked.window();
+    const QList<CLampMeter*> meters = window->findChildren<CLampMeter*>();
+    for (CLampMeter* meter : meters)
+    {
+        // A dialog can be a child of this window; its meters are found as well but are not meant.
+        if (meter->window() != window)
+            continue;
+        if (meter->isVisible() && meter->isEnabled())
+            meter->ClearClip();
+    }
+}
 }
 
 CLampMeter::CLampMeter(ELampStyle style, QWidget* parent)
@@ -77,16 +96,18 @@
 void CLampMeter::SetLevel(int level)
 {
     // The level is fed even when unchanged, so a repeated answer still renews the peak hold and
-    // can set the clip latch; the texts and the accessible value change only with the level.
+    // can set the clip latch; the accessible value changes only with the level.
     const bool changed = level != m_nLevel;
+    const bool wasClipped = IsClipped();
     m_nLevel = level;
     m_ballistics.Feed(level, m_clock());
     ShowNow();
+    // The texts tell the latch too, and a meter cleared at full scale latches again on the next
+    // answer without a change of level.
+    if (changed || IsClipped() != wasClipped)
+        UpdateTexts();
     if (changed)
-    {
-        UpdateTexts();
         NotifyAccessibleValue(this, LitLampCount(Pattern()));
-    }
 }
 
 void CLampMeter::ClearClip()
@@ -147,7 +168,12 @@
 void CLampMeter::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton)
+    {
+        // The clicked meter is cleared whatever the modifiers; Shift takes the others along.
         ClearClip();
+        if (event->modifiers().testFlag(Qt::ShiftModifier))
+            ClearClipsInWindow(*this);
+    }
     QWidget::mousePressEvent(event);
 }
 
